The benchmarks that read a bridge call's text fall short of the rest of the launcher's benchmarks. They report no heap allocations, although the opening comment promises them for each benchmark. They also never check that the text gets the answer being timed, and they give one figure for checking the text and building its value together. I want those two costs separately, with allocations, plus figures for escaped strings, deeply nested arguments, texts turned down as malformed or over a bound, and a message whose command has a handler. The decode benchmarks' true/false variants may be renamed; other names stay.

The opening comment says that each benchmark reports its heap allocations per iteration next to its time. `decode_text` and `BM_RefusedCallOfManyObjects` do not do this. Both run a plain `for (auto _ : state)` loop and never touch the allocation meter, so the first reports only a time and a byte rate and the second only a time. These are the benchmarks where allocations matter most, because they read texts of up to about 160 MiB.

The second weakness is that nothing checks the outcome. `decode_text` passes whatever `decode_invoke_text` returns to `DoNotOptimize`, and that may be an error. Suppose someone registers `BM_DecodeManyObjects<true>` with 400,000 objects. At three values per object that is 1,200,000 values, and the shell's bound is 1,000,000. The present lines would time the refusal, multiply the full text size by the iterations and print a flattering rate. With a check before the loop, the same input ends in an error message instead of a number.

The third is that one figure covers two different jobs. The shell's reader first scans the text, checking its form and bounds while building only the command's name, and then builds the value. `scan_call_text` and `build_value` are declared separately in `call_text.hpp`, so each can be timed alone. If the combined figure gets worse today, it does not say which half is responsible.

I therefore replace the `bool Shell` template parameter with an enumeration, `Reader`, that has four values: `scan`, `build`, `shell` and `general`. A second bool would allow combinations that mean nothing, and separate functions would repeat the text set-up for every shape of input. The visible cost is that `BM_DecodeManyObjects<true>` becomes `BM_DecodeManyObjects<Reader::shell>` in the output, and `<false>` becomes `<Reader::general>`. A saved filter or baseline that uses the old names has to follow. I accept that, because `true` and `false` say nothing to someone reading a results table.

The check in `decode_text` is one call to `scan_call_text` before the clock starts, and it requires the command to be `no_such`. I choose the scan over a full decode because it builds almost nothing, so it adds little to the set-up of a 160 MiB text. It also yields the `args` part that the `build` variant needs. That part is a view into `text`, which outlives the loop. The `build` variant reports its rate over the size of `args` and not of the whole text, since those are the only bytes it reads.

The byte rate and the allocation count now belong together, so I put them in `measured_read`, which runs `measured_loop` and then sets the bytes processed. `measured_loop` stays as it is, and the benchmarks that already use it report what they report today.

Two new shapes of text are worth having. `BM_DecodeLongString` covers plain characters of one, two and three bytes, but a string full of escapes takes different work: each escape has to be recognised and replaced. `long_string_text` repeats whatever character text it is given, so a two-byte `\n` escape and a six-byte `\u00f1` escape fit in as arguments 4 and 5. Arguments 1 to 3 keep their meaning.

The other shape is depth. With two towers of two levels, `nested_arrays_text` gives `{"cmd":"no_such","args":{"towers":[[[]],[[]]]},"options":{}}`. The message object, the `args` object and the list take three levels, so towers of `max_message_depth - 3`, which is 125, reach exactly the bound of 128. With 7,500 towers there are 937,500 nested arrays, which leaves ample room under the million values for the few other values and names in the message.

Rejected texts need benchmarks of their own because the shell promises to check form and bounds before it builds anything. The allocation count is the figure that shows whether this holds: for 400,000 objects it should stay small, while a reader that built the value as it went would show hundreds of thousands. I cover three cases: too many values, arrays nested too deep, and a sound text without its last byte, whose fault cannot be known before the end. These report no byte rate, because a reader that stops at a bound has not read the whole text and a rate would mislead.

Each rejected text is checked against the error it is meant to provoke. I compare only the beginning of the message, since the scanner may append the byte offset of the fault. For the deep case I use towers of `max_message_depth` levels, which makes 131 with the three around them. That is clearly past the bound and does not depend on an off-by-one reading of it.

`BM_RefusedCallOfManyObjects` has one more problem. It calls `shared_context()` inside the timed loop. When that benchmark is run alone through a filter, its first iteration also builds the whole application context. Taking the authority by reference before the loop removes that. The check there is that the authority does not admit the command and that the route's error is not the one about too many values. The text holds twenty million objects, so that error would mean the bounds were judged before the command.

`BM_BridgeMessageRoute` times a message whose command is not found, because its registry is empty. The path that a working page takes, where the handler is found and the arguments are built, is not measured. I move the body into `bridge_message`, which takes the registry and whether the command should run, and keep `BM_BridgeMessageRoute` as its empty-registry case under the same name. `BM_BridgeMessageToHandler` uses a registry with an `app` family that holds `version`. Its handler does nothing and is never called, as decoding only looks it up.

In that shared function the check has two halves. The authority must admit `plugin:app|version` for the caller, and the handler must be present exactly when `runs` is true. The first half matters for the empty registry: without it, a refusal by the grants would pass for the "not found" answer, since both leave the handler null.

The benchmark program is its own test here, so what has to be pinned down sits in these checks. Each accepted text must scan cleanly with its command intact, each rejected text must fail with its own message, the refused call must be refused by the grants, and the bridge message must reach a handler only when there is one. A violation shows as an error on that benchmark and leaves the others running. What still has to be checked by hand is the total run time, since five kinds of 160 MiB string under four readers probably make an unfiltered run noticeably longer.

@@ -1,15 +1,20 @@
 // Micro-benchmarks of the launcher's hot and start-up paths: building the application context,
-// the access authority's decisions, the navigation decision, serving the start page (look-up,
-// content security policy) and drawing the invoke key.
+// the access authority's decisions, reading a bridge call's text (checking it, building its
+// arguments, turning it down), the navigation decision, serving the start page (look-up, content
+// security policy) and drawing the invoke key.
 //
 // Each benchmark reports, next to its time, the heap allocations per iteration that the binary's
 // counting allocator saw: "allocs" (all of them), "new" (operator new alone) and "bytes".
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
-
+#include <utility>
+
+#include "call_text.hpp"
 #include "context.hpp"
 #include "counting_alloc.hpp"
 #include "dispatch.hpp"
@@ -54,6 +59,14 @@
     meter.report();
 }
 
+// The same for a body that reads `bytes` bytes of text, with the rate at which it reads them.
+template <class Body>
+void measured_read(benchmark::State& state, std::size_t bytes, Body&& body) {
+    measured_loop(state, std::forward<Body>(body));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytes));
+}
+
 veneer::Url url(std::string_view text) {
     auto parsed = veneer::Url::parse(text);
     if (!parsed) {
@@ -69,6 +82,15 @@
 }
 
 const std::string remote_app = "https://" + std::string(ostrel::REMOTE_WWW_HOST) + "/?desktop=1";
+
+// A registry that holds one command, "plugin:app|version"; its handler is looked up, never run.
+veneer::CommandRegistry version_registry() {
+    veneer::CommandTable table;
+    table.emplace("version", [](veneer::Invocation) {});
+    veneer::CommandRegistry registry;
+    registry.add_family("app", std::move(table));
+    return registry;
+}
 
 // ---- the application context -----------------------------------------------------------------
 
@@ -151,31 +173,58 @@
 BENCHMARK(BM_AccessRefused_OtherWindow);
 
 // What the native side does with one bridge message before the command runs: compare the invoke
-// key, read the text, ask the authority, look the command up (an empty registry here, so the
-// answer is the "not found" refusal).
-void BM_BridgeMessageRoute(benchmark::State& state) {
+// key, read the text, ask the authority, look the command up and, when it is there, build its
+// arguments. `runs` says whether the registry holds the command.
+void bridge_message(benchmark::State& state, const veneer::CommandRegistry& registry, bool runs) {
     const auto& authority = shared_context().authority;
     const std::string key = veneer::draw_invoke_key().value();
     const std::string posted_key = key;
     const std::string text = R"({"cmd":"plugin:app|version","args":{},"options":{}})";
     const veneer::Url page = url("veneer://localhost/index.html");
     const veneer::Caller caller{"main", "main", &page, true};
-    const veneer::CommandRegistry registry;
+    const auto routed = veneer::decode_call(text, caller, authority, registry);
+    if (!authority.admits("plugin:app|version", caller) ||
+        (routed.route.handler != nullptr) != runs) {
+        state.SkipWithError("the bridge message does not go where it should");
+        return;
+    }
     measured_loop(state, [&] {
         benchmark::DoNotOptimize(veneer::keys_equal(key, posted_key));
         auto decoded = veneer::decode_call(text, caller, authority, registry);
         benchmark::DoNotOptimize(decoded);
     });
 }
+
+// An empty registry, so the answer is the "not found" refusal.
+void BM_BridgeMessageRoute(benchmark::State& state) {
+    bridge_message(state, veneer::CommandRegistry{}, false);
+}
+// The command is there, so the answer is its handler with the arguments built.
+void BM_BridgeMessageToHandler(benchmark::State& state) {
+    bridge_message(state, version_registry(), true);
+}
 BENCHMARK(BM_BridgeMessageRoute);
-
-// Call texts as a page may send them: n small objects ({"i":<n>}, about 20 bytes of JSON each;
-// 300,000 of them are 900,000 values, within the bound), or one string of n bytes of characters
-// of 1, 2 or 3 bytes (a file's base64, a note, a name).
+BENCHMARK(BM_BridgeMessageToHandler);
+
+// ---- a bridge call's text ---------------------------------------------------------------------
+
+// Call texts as a page may send them: n small objects ({"i":<n>}; 300,000 of them are 900,000
+// values, within the bound), n towers of nested arrays, or one string of n bytes that repeats a
+// character, written plainly (a file's base64, a note, a name) or as an escape.
 std::string many_objects_text(std::int64_t objects) {
     std::string text = R"({"cmd":"no_such","args":{"objects":[)";
     for (std::int64_t i = 0; i < objects; ++i)
         text += (i ? R"(,{"i":)" : R"({"i":)") + std::to_string(i) + "}";
+    return text + R"(]},"options":{}})";
+}
+
+// Each tower is `levels` arrays, one inside the other. Around the towers lie three levels more:
+// the message, its args and the list.
+std::string nested_arrays_text(std::int64_t towers, std::size_t levels) {
+    const std::string tower = std::string(levels, '[') + std::string(levels, ']');
+    std::string text = R"({"cmd":"no_such","args":{"towers":[)";
+    for (std::int64_t i = 0; i < towers; ++i)
+        text += (i ? "," : "") + tower;
     return text + R"(]},"options":{}})";
 }
 
@@ -188,36 +237,83 @@
     return text + R"("},"options":{}})";
 }
 
-// The shell's reader, which reads the whole text and builds its value (as for an admitted
-// command), against the general parser on the same contiguous text.
-template <bool Shell>
+// Who reads a text: the shell's reader, stage by stage or whole, or the general parser on the
+// same contiguous text.
+enum class Reader {
+    scan,     // checks the whole text and builds only the command's name
+    build,    // builds the arguments' value from the part that the scan gave
+    shell,    // both, as for an admitted command
+    general,  // nlohmann::json::parse
+};
+
+// The text is scanned once before the clock starts: with a text that the shell turns down, the
+// loop would time the refusal.
+template <Reader Who>
 void decode_text(benchmark::State& state, const std::string& text) {
-    for (auto _ : state) {
-        if constexpr (Shell) {
+    const auto call = veneer::scan_call_text(text);
+    if (!call || call->cmd != "no_such") {
+        state.SkipWithError("the shell does not accept the call text");
+        return;
+    }
+    const std::size_t bytes = Who == Reader::build ? call->args.size() : text.size();
+    measured_read(state, bytes, [&] {
+        if constexpr (Who == Reader::scan) {
+            auto scanned = veneer::scan_call_text(text);
+            benchmark::DoNotOptimize(scanned);
+        } else if constexpr (Who == Reader::build) {
+            auto args = veneer::build_value(call->args);
+            benchmark::DoNotOptimize(args);
+        } else if constexpr (Who == Reader::shell) {
             auto decoded = veneer::decode_invoke_text(text);
             benchmark::DoNotOptimize(decoded);
         } else {
             auto parsed = nlohmann::json::parse(text);
             benchmark::DoNotOptimize(parsed);
         }
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-
-template <bool Shell>
+    });
+}
+
+template <Reader Who>
 void BM_DecodeManyObjects(benchmark::State& state) {
-    decode_text<Shell>(state, many_objects_text(state.range(0)));
-}
-BENCHMARK(BM_DecodeManyObjects<true>)->Arg(30'000)->Arg(300'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeManyObjects<false>)->Arg(30'000)->Arg(300'000)->Unit(benchmark::kMillisecond);
-
-template <bool Shell>
+    decode_text<Who>(state, many_objects_text(state.range(0)));
+}
+BENCHMARK(BM_DecodeManyObjects<Reader::scan>)
+    ->Arg(30'000)
+    ->Arg(300'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeManyObjects<Reader::build>)
+    ->Arg(30'000)
+    ->Arg(300'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeManyObjects<Reader::shell>)
+    ->Arg(30'000)
+    ->Arg(300'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeManyObjects<Reader::general>)
+    ->Arg(30'000)
+    ->Arg(300'000)
+    ->Unit(benchmark::kMillisecond);
+
+// As deep as the bound admits; 7,500 towers are 937,500 arrays, within the bound on values.
+template <Reader Who>
+void BM_DecodeNestedArrays(benchmark::State& state) {
+    decode_text<Who>(state, nested_arrays_text(state.range(0), veneer::max_message_depth - 3));
+}
+BENCHMARK(BM_DecodeNestedArrays<Reader::scan>)->Arg(7'500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeNestedArrays<Reader::build>)->Arg(7'500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeNestedArrays<Reader::shell>)->Arg(7'500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeNestedArrays<Reader::general>)->Arg(7'500)->Unit(benchmark::kMillisecond);
+
+// The argument picks the character: one of 1, 2 or 3 bytes, a short escape, a code point escape.
+template <Reader Who>
 void BM_DecodeLongString(benchmark::State& state) {
-    static constexpr std::string_view characters[] = {"a", "ñ", "漢"};
-    decode_text<Shell>(state, long_string_text((160 << 20) - 64, characters[state.range(0) - 1]));
-}
-BENCHMARK(BM_DecodeLongString<true>)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeLongString<false>)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+    static constexpr std::string_view characters[] = {"a", "ñ", "漢", "\\n", "\\u00f1"};
+    decode_text<Who>(state, long_string_text((160 << 20) - 64, characters[state.range(0) - 1]));
+}
+BENCHMARK(BM_DecodeLongString<Reader::scan>)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeLongString<Reader::build>)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeLongString<Reader::shell>)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeLongString<Reader::general>)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
 
 // A call the grants refuse, of twenty million empty objects (60 MB of JSON): judged by its
 // command, which comes first, before anything else of the text is read.
@@ -229,12 +325,54 @@
     const veneer::Url page = url("http://www.ostrel.es/");
     const veneer::Caller caller{"main", "main", &page, false};
     const veneer::CommandRegistry registry;
-    for (auto _ : state) {
-        auto decoded = veneer::decode_call(text, caller, shared_context().authority, registry);
+    const auto& authority = shared_context().authority;
+    // The text is also past the bound on values: that error would mean it was read first.
+    const auto refused = veneer::decode_call(text, caller, authority, registry);
+    if (authority.admits("plugin:fs|read_file", caller) ||
+        refused.route.error.starts_with(veneer::too_many_values_error)) {
+        state.SkipWithError("the call is not refused by the grants");
+        return;
+    }
+    measured_loop(state, [&] {
+        auto decoded = veneer::decode_call(text, caller, authority, registry);
         benchmark::DoNotOptimize(decoded);
-    }
+    });
 }
 BENCHMARK(BM_RefusedCallOfManyObjects)->Unit(benchmark::kMicrosecond);
+
+// A text turned down for its form or a bound, with an error that starts with `error`. Nothing of
+// its value may be built, so the allocations must not grow with the text. No rate is reported:
+// the reader need not have read the whole text.
+void rejected_text(benchmark::State& state, const std::string& text, std::string_view error) {
+    const auto scanned = veneer::scan_call_text(text);
+    if (scanned || !scanned.error().message.starts_with(error) ||
+        veneer::decode_invoke_text(text)) {
+        state.SkipWithError("the call text is not turned down as expected");
+        return;
+    }
+    measured_loop(state, [&] {
+        auto decoded = veneer::decode_invoke_text(text);
+        benchmark::DoNotOptimize(decoded);
+    });
+}
+
+// 400,000 objects are 1,200,000 values, past the bound of a million.
+void BM_RejectedText_TooManyValues(benchmark::State& state) {
+    rejected_text(state, many_objects_text(400'000), veneer::too_many_values_error);
+}
+// One tower that takes every level of the bound, with three levels more around it.
+void BM_RejectedText_TooDeep(benchmark::State& state) {
+    rejected_text(state, nested_arrays_text(1, veneer::max_message_depth), veneer::too_deep_error);
+}
+// A sound text without its last byte: the fault shows only at the end.
+void BM_RejectedText_CutShort(benchmark::State& state) {
+    std::string text = many_objects_text(300'000);
+    text.pop_back();
+    rejected_text(state, text, "invalid bridge message: ");
+}
+BENCHMARK(BM_RejectedText_TooManyValues)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RejectedText_TooDeep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RejectedText_CutShort)->Unit(benchmark::kMicrosecond);
 
 // ---- the navigation decision ------------------------------------------------------------------
 
